The region kernels may be given the same region as source and destination, but the test of that case is thin: it covers plain multiplication only, with one factor, one length and one start. Have it also cover multiply-add, a few more factors including 0 and 1, short even lengths and unaligned starts, so that a kernel that mishandles in-place data is caught.

The in-place part of EveryKernelMatchesTheReference fills a region of 1000 random bytes and calls kernels[k]->multiply on it with factor 0x4321, passing inPlace.data() as both destination and source. It never calls multiplyAdd that way. The contract in gf16.h covers both functions: dst and src may be the same region for multiply-add as well as for multiply. Half of that promise therefore has no in-place check here.

The single length is a weakness too. 1000 bytes is 31 blocks of 32 bytes plus 8, or 62 blocks of 16 plus 8, so a kernel working in either width always finishes with the same 8-byte tail. The SIMD kernels probably handle the tail on a separate path, and that is where in-place data is easiest to get wrong: a final vector that overlaps words already written would multiply them twice. The call also starts at the first byte of the vector's storage and spans all of it, so a store just before or after the region has no neighbouring byte in the buffer to show it.

I want every kernel to run both operations in place with factors 0, 1, 0x4321 and 0xFFFF. For each combination I keep the full 1000-byte case from the start of the buffer, so the present check survives unchanged in meaning. I then add every even length from 0 to 130 bytes, starting at guard plus 0 to 3. That passes through every even tail of a 16-byte, 32-byte or 64-byte step. Since guard is 8, the largest end offset is 11 + 130 = 141, well inside the 1000 bytes, and comparing whole buffers also shows any byte changed outside the region. The buffers are small, so the extra cases should cost little.

Factors 0 and 1 make the expected values easy to see. Take a word 0x1234. In-place multiply by 1 leaves 0x1234, while in-place multiply-add by 1 gives 0x1234 ^ 0x1234 = 0. With factor 0 the roles swap: multiply gives 0 and multiply-add leaves 0x1234. Today neither factor is tried in place, so a multiply-add that reads its source again after storing the result would go unnoticed by this part of the test.

The comparison is needed for two kinds of call, so I put it in a small helper, CheckInPlace, rather than repeat it. The helper computes the reference from the untouched data into a separate buffer, so the expected value does not itself depend on in-place behaviour. An alternative is to add an in-place mode to the main loop over kernels and rounds, but that loop picks separate source and destination starts, and mixing the two would blur both. The failure message should name the kernel, the operation, the factor, the length and the start, because the kernel name alone no longer identifies the failing case.

@@ -104,6 +104,20 @@
         dst[i] = static_cast<uint8_t>((add ? dst[i] : 0) ^ p);
         dst[i + 1] = static_cast<uint8_t>((add ? dst[i + 1] : 0) ^ (p >> 8));
     }
+}
+
+// One kernel operation with the same source and destination, on length bytes
+// of a copy of data from start; the bytes around them must stay.
+void CheckInPlace(const GfKernels& kernels, uint16_t factor, const std::vector<uint8_t>& data, size_t start,
+                  size_t length, bool add) {
+    GfFactor prepared;
+    GfPrepareFactor(factor, &prepared);
+    std::vector<uint8_t> reference = data, actual = data;
+    ReferenceRegion(factor, reference.data() + start, data.data() + start, length, add);
+    uint8_t* region = actual.data() + start;
+    (add ? kernels.multiplyAdd : kernels.multiply)(&prepared, region, region, length);
+    EXPECT_EQ(actual, reference) << kernels.name << (add ? " multiply-add" : " multiply") << " in place, factor "
+                                 << factor << " length " << length << " at " << start;
 }
 
 TEST(Gf16, EveryKernelMatchesTheReference) {
@@ -148,17 +162,20 @@
             }
         }
     }
-    // The same source and destination.
-    std::vector<uint8_t> region(1000), reference;
+    // The same source and destination: a whole buffer, then every short even
+    // length, so that each tail a vector loop can leave comes up.
+    std::vector<uint8_t> region(1000);
     for (auto& b : region) b = static_cast<uint8_t>(rng());
+    const uint16_t inPlaceFactors[] = {0, 1, 0x4321, 0xFFFF};
     for (uint32_t k = 0; k < count; ++k) {
-        std::vector<uint8_t> inPlace = region;
-        reference = region;
-        ReferenceRegion(0x4321, reference.data(), region.data(), region.size(), false);
-        GfFactor prepared;
-        GfPrepareFactor(0x4321, &prepared);
-        kernels[k]->multiply(&prepared, inPlace.data(), inPlace.data(), inPlace.size());
-        EXPECT_EQ(inPlace, reference) << kernels[k]->name;
+        for (uint16_t factor : inPlaceFactors) {
+            for (int add = 0; add < 2; ++add) {
+                CheckInPlace(*kernels[k], factor, region, 0, region.size(), add != 0);
+                for (size_t length = 0; length <= 130; length += 2) {
+                    CheckInPlace(*kernels[k], factor, region, guard + rng() % 4, length, add != 0);
+                }
+            }
+        }
     }
 }
 
